The event log tests cannot tell one event from another. In the thread test all four threads report identical text, so a lost event goes unnoticed if some other event is written twice: the count is still 200. That test also skips the first 20 characters of a line without looking at them, so a damaged stamp passes. The test for an unwritable file stops at the error code. Please make these tests show that an accepted event stands in the file exactly once, under a proper stamp and in its thread's order, and that a refused event does not turn up later.

The thread test is meant to show that concurrent reports come out as whole lines, and for torn lines it does that well enough. Its weakness is that each of the 200 reports carries the string "the same text in every line". The reading loop compares every line with that one text and then checks that `lines` is 200. This proves the number and shape of the lines, but not which reports they belong to.

Suppose thread 2's event 17 is lost and thread 1's event 4 is written twice. Under the present lines the file still holds 200 lines, each equal to "\tINFORMATION\t0x40000001\tthe same text in every line" after its stamp, so the test passes. If each line carries the thread number and the event number, the second copy of thread 1's event 4 arrives where event 5 is expected, and thread 2's event 18 arrives where 17 is expected. Both comparisons fail, and the failure messages show the numbers.

So I give each report three strings: the thread number, the number of the event within that thread, and the old common text. I keep the common text because it makes the lines longer, and a torn write is easier to catch in a longer line. The two number strings must outlive the call, since `Report` takes `const char*`. They are therefore local `std::string` objects in the lambda, which now has to capture `t`, and it captures it by value because the loop variable changes while the threads run.

On the reading side I keep one counter per thread and require that the next line of a thread carries exactly that counter's value. This relies on a report being in the file by the time the call returns. The first test already depends on that, because it reads the file directly after its two reports. Within one thread, event 5 is only reported after event 4 has returned, so the order is fixed, while the order between threads stays open and is not checked. Together with the total of 200 this is complete: a gap or a repeat breaks a sequence, and a missing last event lowers the total. I could collect the lines in a set instead, which would find lost and doubled events as well, but it would ignore the order and need about as much code.

The second gap is the stamp. The first test looks at 'T' at index 10 and 'Z' at index 19 on the first line alone, and the thread test starts its comparison at `at + 20` without looking at what it passes over. Garbage in those 20 characters is therefore accepted. A line shorter than 20 characters is handled badly too: `end - at - 20` wraps around, so `substr` either takes the rest of the file or throws when its start lies beyond the end.

Rather than repeat the stamp checks in each loop, I want the fixture to read the file once into a vector of events, with the checks of stamp and line end in that one place. It returns a value, so the fatal `ASSERT_` macros cannot be used inside it. A line that has no end or is too short becomes an `ADD_FAILURE` and reading stops there. The caller then also gets fewer events than it expects, so the problem cannot slip through. I check only the length, the 'T' and the 'Z', which the tests already state, and do not assume more about the stamp's format.

With that reader the first test becomes one comparison of two vectors: the INFORMATION event with "Provider error: 5" and "text", then the ERROR event with "second". No check is lost. The present last comparison demands that the file ends right after "second\n", and the vector comparison demands the same, because extra bytes would either form a third event or be reported as an incomplete line. In addition, the second line's stamp is now looked at.

The last test points the variable at a file in the missing directory "no" and expects `ERROR_PATH_NOT_FOUND`. It says nothing about what happens to the refused event afterwards. I let the test go on: it makes the directory, reports an ERROR event with the text "after", and expects that event alone in "no\events". If the refused "text" event were held back and written later, there would be two events and the comparison would fail. This expects the path to be tried afresh on each report, which is probably how it works, since the variable already changes from test to test within the program.

One thing to accept is that a single lost event in the thread test makes the remaining lines of that thread fail too, because the counter stays one behind. I prefer that to resynchronising: the first message names the right place, and the loop stays simple. Before a line's thread number is used as an array index, the test asserts that the line begins with the expected type and ID and that the number lies between 0 and 3. A mangled line therefore ends the test with its text in the message instead of reading outside the array.

@@ -14,6 +14,26 @@
 protected:
     EventLog() { SetVariable("VELMORA_EVENTLOG", Slashed(At("events")).c_str()); }
     ~EventLog() override { SetVariable("VELMORA_EVENTLOG", nullptr); }
+
+    // The events in a file, each without its stamp and its line end. Every line must open with a
+    // 20-character UTC stamp, with T at index 10 and Z at 19.
+    std::vector<std::string> Events(std::string_view name = "events") const
+    {
+        const std::string text = Contents(At(name));
+        std::vector<std::string> events;
+        for (size_t at = 0; at < text.size();) {
+            const size_t end = text.find('\n', at);
+            if (end == std::string::npos || end - at < 20) {
+                ADD_FAILURE() << "not a whole line: " << text.substr(at, end - at);
+                break;
+            }
+            EXPECT_EQ(text[at + 10], 'T');
+            EXPECT_EQ(text[at + 19], 'Z') << "UTC";
+            events.push_back(text.substr(at + 20, end - at - 20));
+            at = end + 1;
+        }
+        return events;
+    }
 };
 
 // Reports under event ID 0x40000001 and deregisters at once; the last error is saved around
@@ -33,15 +53,9 @@
 {
     EXPECT_TRUE(Report(EVENTLOG_INFORMATION_TYPE, {"Provider error: 5", "text"}));
     EXPECT_TRUE(Report(EVENTLOG_ERROR_TYPE, {"second"}));
-    const std::string events = Contents(At("events"));
-    const size_t end = events.find('\n');
-    ASSERT_NE(end, std::string::npos);
-    // Each line opens with a 20-character UTC stamp, with T at index 10 and Z at 19, followed by
-    // tab-separated type, hex ID and strings.
-    EXPECT_EQ(events.substr(20, end - 20), "\tINFORMATION\t0x40000001\tProvider error: 5\ttext");
-    EXPECT_EQ(events[10], 'T');
-    EXPECT_EQ(events[19], 'Z') << "UTC";
-    EXPECT_EQ(events.substr(end + 1 + 20), "\tERROR\t0x40000001\tsecond\n");
+    // Behind the stamp come type, hex ID and strings, each after a tab.
+    const std::vector<std::string> expected = {"\tINFORMATION\t0x40000001\tProvider error: 5\ttext", "\tERROR\t0x40000001\tsecond"};
+    EXPECT_EQ(Events(), expected);
 }
 
 TEST_F(EventLog, LineEndsAndTabsInsideAStringAreEscaped)
@@ -58,21 +72,29 @@
 {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([] {
-            // Four threads times 50 reports must give exactly 200 whole lines with identical text.
-            for (int i = 0; i < 50; ++i) EXPECT_TRUE(Report(EVENTLOG_INFORMATION_TYPE, {"the same text in every line"}));
+        threads.emplace_back([t] {
+            // Each event names its thread and its number there, so that a lost one cannot hide
+            // behind one that is written twice.
+            const std::string number = std::to_string(t);
+            for (int i = 0; i < 50; ++i) {
+                const std::string event = std::to_string(i);
+                EXPECT_TRUE(Report(EVENTLOG_INFORMATION_TYPE, {number.c_str(), event.c_str(), "the same text in every line"}));
+            }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    const std::string events = Contents(At("events"));
-    size_t lines = 0;
-    for (size_t at = 0; at < events.size(); ++lines) {
-        const size_t end = events.find('\n', at);
-        ASSERT_NE(end, std::string::npos);
-        EXPECT_EQ(events.substr(at + 20, end - at - 20), "\tINFORMATION\t0x40000001\tthe same text in every line");
-        at = end + 1;
+    const std::vector<std::string> events = Events();
+    EXPECT_EQ(events.size(), 200u);
+    // The threads may alternate in any way, but the events of one thread stand in their order.
+    const std::string head = "\tINFORMATION\t0x40000001\t";
+    int next[4] = {};
+    for (const std::string& event : events) {
+        ASSERT_EQ(event.rfind(head, 0), 0u) << event;
+        const int t = event[head.size()] - '0';
+        ASSERT_TRUE(t >= 0 && t < 4) << event;
+        EXPECT_EQ(event, head + std::to_string(t) + "\t" + std::to_string(next[t]) + "\tthe same text in every line");
+        ++next[t];
     }
-    EXPECT_EQ(lines, 200u);
 }
 
 TEST_F(EventLog, AFileThatCannotBeWrittenIsAFailure)
@@ -81,6 +103,10 @@
     SetVariable("VELMORA_EVENTLOG", Slashed(At("no\\events")).c_str());
     EXPECT_FALSE(Report(EVENTLOG_INFORMATION_TYPE, {"text"}));
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    // The refused event is gone: once the directory is there, the file gets the next event alone.
+    MakeDirectory("no");
+    EXPECT_TRUE(Report(EVENTLOG_ERROR_TYPE, {"after"}));
+    EXPECT_EQ(Events("no\\events"), (std::vector<std::string>{"\tERROR\t0x40000001\tafter"}));
 }
 
 }  // namespace
